In run, the handling of the command word is harder to follow than it needs to be. Looking up the table row, checking the argument count and starting the command all happen inside one loop, and the unknown-command answer comes last, after that loop. A row without an upper bound says so with a bare -1, which the count check has to treat as a special case. Please make the lookup, the two refusals and the call read in order, and let the set row state its missing limit in words. Messages, exit statuses and accepted command lines must stay as they are.

The present loop does two jobs. It searches commands for a row whose name equals word, skipping the others with an inverted comparison and continue, and once it finds the row its body also becomes the rest of the program: the count check, the Invocation and the call. Every path through a matching row returns, so the loop never goes on after a match. A reader has to work that out before seeing that the lines after the loop mean "no row matched".

The second awkwardness is the -1 in maxArguments. The set row reads 3, -1, which means nothing until one finds the comment on the struct member. The sentinel also leaks into the check, which needs maxArguments >= 0 before it may compare, because any count is greater than -1. If someone dropped that guard, set would refuse every call.

I separate the search from what follows it. std::find_if over commands returns the first matching row or the end of the array, which is exactly the "exact name, first match" rule that the comment above the table describes. The unknown-command case can then be answered at once, followed by the count check, and the Invocation and the call are left as the unindented normal path. I considered keeping the range-for and only storing a pointer before a break, but that needs a mutable variable and still spells out by hand what the algorithm's name already says. A separate lookup function would also work, but with one caller it seems more than this needs.

For the limit I add a constant, AnyNumber, equal to std::numeric_limits<int>::max(). Because it is a real upper bound and not a marker, the check becomes a plain comparison against minArguments and maxArguments with no special case. std::optional<int> would express the absence too, but the check would again have to ask whether a limit exists, so the branch I want to remove would come back. No command line can realistically hold that many words, so the large number behaves as no limit. The constant sits between the struct and the table, where the person who writes a row will look for it.

Take get 3. After takeFirst, positional holds one word and the get row has bounds 2 and 2. Today 1 < 2 is true inside the loop, so the user gets "Wrong number of arguments for get. Try --help." and Usage. With the new lines find_if stops at the get row, the same 1 < 2 comparison holds, and the message and status are the same. For set 1 2 a=1 b=2 four words remain. Today 4 < 3 is false and the maxArguments >= 0 guard is false for -1, so setSlot runs; afterwards 4 < 3 is false and 4 > AnyNumber is false, so setSlot runs as well.

An unknown word such as frob matches no row. At present the loop runs out and the final lines report it; in the new order find_if returns std::end(commands) and the same text and Usage are returned before any count is looked at. That test has to come first, because command must not be dereferenced when it equals the end. Extra words after an unknown command make no difference in either form. An empty word equals no row name, so it takes the same path.

The Invocation keeps its fields in the same order and is still built only after the count is accepted, so the command functions receive what they receive today. The example comment beside the check mentions -1, so it has to speak of AnyNumber instead, as does the comment on maxArguments. The new calls need the algorithm, iterator and limits headers.

The existing tests call Cli::run in-process with their own streams, and that interface does not move. Worth pinning down are get with one and with three arguments, both refused with Usage, set with two arguments refused, set with several FIELD=VALUE words not refused for their number, and an unknown word with extra arguments, which must give the unknown-command message and not the one about the argument count.

@@ -14,6 +14,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace Cli {
 
 namespace {
@@ -23,8 +27,11 @@
     const char* name;
     int (*run)(Invocation&);
     int minArguments;
-    int maxArguments; // -1: any number
+    int maxArguments; // AnyNumber: no upper bound
 };
+
+// The maxArguments of a row without an upper bound; large enough that no count exceeds it.
+constexpr int AnyNumber = std::numeric_limits<int>::max();
 
 // Looked up by exact name, first match. set needs a jack, a slot and at least one FIELD=VALUE,
 // with no upper bound. restore and firmware allow zero arguments because --snapshot and --online
@@ -33,7 +40,7 @@
     {"list", listControllers, 0, 0},
     {"info", showInfo, 0, 0},
     {"get", getSlot, 2, 2},
-    {"set", setSlot, 3, -1},
+    {"set", setSlot, 3, AnyNumber},
     {"backup", backUp, 1, 1},
     {"restore", restore, 0, 1},
     {"snapshots", listSnapshots, 0, 0},
@@ -138,25 +145,24 @@
         return Usage;
     }
     const QString word = positional.takeFirst();
-    for (const Command& command : commands) {
-        if (word != QLatin1String(command.name))
-            continue;
-        // Example: get 3 leaves one argument, fewer than 2, so Usage; set 1 2 a=1 b=2 leaves four,
-        // and maxArguments -1 sets no upper limit.
-        if (positional.size() < command.minArguments
-            || (command.maxArguments >= 0 && positional.size() > command.maxArguments)) {
-            output.say(tr("Wrong number of arguments for %1. Try --help.").arg(word));
-            return Usage;
-        }
-        // Every option value is passed whatever the command; each command decides which apply, and
-        // --port is an empty string when not given.
-        Invocation call{output, positional, parser.value(portOption), parser.isSet(jsonOption),
-                        parser.isSet(dryRunOption), parser.value(snapshotOption), parser.isSet(onlineOption)};
-        return command.run(call);
+    const Command* const command =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [&word](const Command& row) { return word == QLatin1String(row.name); });
+    if (command == std::end(commands)) {
+        output.say(tr("Unknown command: %1. Try --help.").arg(word));
+        return Usage;
     }
-    // No row matched the word.
-    output.say(tr("Unknown command: %1. Try --help.").arg(word));
-    return Usage;
+    // Example: get 3 leaves one argument, fewer than 2, so Usage; set 1 2 a=1 b=2 leaves four,
+    // which AnyNumber allows.
+    if (positional.size() < command->minArguments || positional.size() > command->maxArguments) {
+        output.say(tr("Wrong number of arguments for %1. Try --help.").arg(word));
+        return Usage;
+    }
+    // Every option value is passed whatever the command; each command decides which apply, and
+    // --port is an empty string when not given.
+    Invocation call{output, positional, parser.value(portOption), parser.isSet(jsonOption),
+                    parser.isSet(dryRunOption), parser.value(snapshotOption), parser.isSet(onlineOption)};
+    return command->run(call);
 }
 
 } // namespace Cli
